The expected texts in the span expansion tests repeat the whole invocation opening in almost every case, so the fields a case is really about are hard to pick out. Let cases state the fields they expect, and spell out the target, parent and level only where those differ from the defaults.

Coverage is also thin. Please add cases for the trace, warn and error levels, an identifier target, a path level, all three settings together with their spans, a trailing comma in `fields`, and more mixes of skips and fields. Also check that the generated spans are well formed.

The purpose of these tests is to say which fields, which target, which parent and which level come out of a given attribute. At present each expected value is the complete text of the `ferrow::span!` invocation. The opening `ferrow::span!(target: module_path!(), ferrow::Level::INFO, "f", ` is identical in twelve of the fourteen table cases, and it returns in both loops that use a self type, in the check without a self type and in the final comparison of the value test. Only the part after it differs.

This has two costs. A reader who wants to know what `skip(v)` does has to read past the same opening to find `x = x,`. In addition, the two cases where the opening does differ, `parent = None` and the one with `level = "debug", target = "db"`, look almost like their neighbours, although their openings are what they test.

I build the invocation text in one function, `span_text`. It takes the fields and a `head`, which is whatever stands between the opening parenthesis and the span name. The head defaults to `kDefaultHead`, that is `target: module_path!(), ferrow::Level::INFO`. The span name stays the literal `"f"` inside the function, because `run_span` always passes that name.

In the table, `expected` gives way to `fields` and a `head` member with a default initializer. Most rows have three entries, and a row with a fourth entry is visibly about the head. I considered separate members for target, parent and level. That would need logic for the optional `parent:` part, and then the test would assemble the order of the three by itself. Writing the head out as text keeps the order visible in the expectation.

Take `skip(v)` on `fn f(x: u8, v: Vec<u8>) {}`. Under the present lines the row holds `ferrow::span!(target: module_path!(), ferrow::Level::INFO, "f", x = x,)`. Under the new lines it holds `x = x,`, and `span_text` returns `ferrow::span!(target: module_path!(), ferrow::Level::INFO, "f", x = x,)`, so the comparison is the same one as before. For `parent = None` the fourth entry is `target: module_path!(), parent: None, ferrow::Level::INFO`, which again yields the present text.

The empty field list needs a little care. For `skip_all` the present text ends in `"f",)`, while `span_text` gives `"f", )` with a space. `same_as_text` lexes the expected text and compares tokens, so whitespace only matters if it changes the spacing of a punctuation token. A comma is joint only when another punctuation character follows directly, and a closing parenthesis is a delimiter. The present table already relies on this, because the comma after `x = x` matches both before a space and before the closing parenthesis.

With shorter rows, it is cheap to fill the gaps. The only written level in the table is `debug`, and the rest of the rows use INFO. I add `trace`, `warn` and `error` on a function without parameters, so that the head is the only thing under test. The first five kinds of `Level` are documented to print as `ferrow::Level::NAME`, which gives TRACE, WARN and ERROR.

The target is only ever a string literal in the table, yet `LitStrOrIdent` also accepts an identifier and keeps it as the one token written. A row with `target = DB` expects `target: DB` unchanged. If that identifier were ever turned into a string literal, or replaced by the default `module_path!()`, this row would fail.

For fields, I add `fields(x = 1,)`, because `Field` keeps the comma written after an entry and prints it again. Here the expected fields are `v = ferrow::field::debug(&v), x = 1,`, whereas the existing row without the trailing comma ends in `x = 1`. Two further rows cover the case where both parameters lose their own entry: `fields(x = 1, v)` replaces both, and `skip(v), fields(x = 1)` drops one by a skip and the other by a custom field.

The head also deserves a test of its own for combination and spans. One run writes level, parent and target in that order, which is the reverse of the order in the output. It expects `target: "db", parent: p, levels::DB`. A path level prints as written, so `levels::DB` must not gain a `ferrow::Level` prefix. The test then compares the span of the literal and of each identifier with the span in the attribute's own tokens. That matters because a compiler error about a wrong target or level should point at what the user wrote. `ident_span` and `literal_span` return nullopt for a missing token, and two missing tokens would compare equal, but the text comparison before them guarantees that the tokens are in the output.

For a self type, the table lacks a case where the receiver alone remains and one where nothing remains. `skip(x)` expects `self = ferrow::field::debug(&_self),` and `skip_all` expects no fields. Both follow from the neighbouring rows, where the receiver is shown as `self` but read from `_self`. The skip error also gets an argument list with a target and a parent. The result must still be the single `compile_error!` of five tokens at the span of `w`, so none of the head may leak into it.

I also check `well_formed()` in the three loops over span output. `same_tokens` compares kinds, text, raw flags, characters, spacing and delimiters, but not the partner offsets that link an open token to its close. A wrong offset after a value is rewritten or after `Foo<T>` is spliced in would pass the text comparison. The value test already makes this check on one output, and the loops are where rewritten values of different lengths occur. That makes it the most useful of the added assertions.

The loop over values with `Self` keeps its own shape, since it wraps each value in `fields(v = ...)` and always expects the receiver field first. Only the assembly of the expected text moves to `span_text`. I leave the expected values with the split `> >` alone, because that spacing is deliberate. Existing cases all keep their arguments, their function and their full expected tokens, and each failure message still names the arguments or the value concerned.

One thing I take from the declarations rather than from an existing assertion is the exact printing of the path level and the identifier target. Their comments say that both print as written with their spans, so the expectations follow the stated contract. No production code has to change, and the helpers stay in the anonymous namespace of this test, because the opening with the name `"f"` is specific to `run_span`.

@@ -34,60 +34,67 @@
   return run;
 }
 
+// What stands before the span name when the attribute sets no target, parent
+// or level.
+constexpr const char* kDefaultHead =
+    "target: module_path!(), ferrow::Level::INFO";
+
+// The text of a span invocation: `head`, the span name, then `fields`, which
+// brings its own commas.
+std::string span_text(const std::string& fields,
+                      const std::string& head = kDefaultHead) {
+  return "ferrow::span!(" + head + ", \"f\", " + fields + ")";
+}
+
 TEST(ExpandGenSpan, Invocations) {
   struct Case {
     const char* args;
     const char* fn;
-    const char* expected;
+    const char* fields;               // after `"f",`
+    const char* head = kDefaultHead;  // before `"f"`
   };
   const char* kXv = "fn f(x: u8, v: Vec<u8>) {}";
   const Case cases[] = {
-      {"", kXv,
-       "ferrow::span!(target: module_path!(), ferrow::Level::INFO, \"f\", "
-       "x = x, v = ferrow::field::debug(&v),)"},
-      {"", "fn f() {}",
-       "ferrow::span!(target: module_path!(), ferrow::Level::INFO, \"f\",)"},
-      {"skip(v)", kXv,
-       "ferrow::span!(target: module_path!(), ferrow::Level::INFO, \"f\", "
-       "x = x,)"},
-      {"skip_all", kXv,
-       "ferrow::span!(target: module_path!(), ferrow::Level::INFO, \"f\",)"},
-      {"fields(x = 1)", kXv,
-       "ferrow::span!(target: module_path!(), ferrow::Level::INFO, \"f\", "
-       "v = ferrow::field::debug(&v), x = 1)"},
+      {"", kXv, "x = x, v = ferrow::field::debug(&v),"},
+      {"", "fn f() {}", ""},
+      {"skip(v)", kXv, "x = x,"},
+      {"skip_all", kXv, ""},
+      {"fields(x = 1)", kXv, "v = ferrow::field::debug(&v), x = 1"},
+      // A comma written after the last entry is kept.
+      {"fields(x = 1,)", kXv, "v = ferrow::field::debug(&v), x = 1,"},
       {"fields(x)", kXv,
-       "ferrow::span!(target: module_path!(), ferrow::Level::INFO, \"f\", "
-       "v = ferrow::field::debug(&v), x = ferrow::field::Empty)"},
+       "v = ferrow::field::debug(&v), x = ferrow::field::Empty"},
+      {"fields(x = 1, v)", kXv, "x = 1, v = ferrow::field::Empty"},
+      {"skip(v), fields(x = 1)", kXv, "x = 1"},
       {"fields(x.len = 1)", kXv,
-       "ferrow::span!(target: module_path!(), ferrow::Level::INFO, \"f\", "
-       "x = x, v = ferrow::field::debug(&v), x.len = 1)"},
+       "x = x, v = ferrow::field::debug(&v), x.len = 1"},
       {"fields(x.y.x = 1, empty = ferrow::field::Empty)", kXv,
-       "ferrow::span!(target: module_path!(), ferrow::Level::INFO, \"f\", "
        "v = ferrow::field::debug(&v), x.y.x = 1, "
-       "empty = ferrow::field::Empty)"},
-      {"parent = None", kXv,
-       "ferrow::span!(target: module_path!(), parent: None, "
-       "ferrow::Level::INFO, \"f\", x = x, v = ferrow::field::debug(&v),)"},
+       "empty = ferrow::field::Empty"},
+      {"parent = None", kXv, "x = x, v = ferrow::field::debug(&v),",
+       "target: module_path!(), parent: None, ferrow::Level::INFO"},
       {"level = \"debug\", target = \"db\", skip(x)", kXv,
-       "ferrow::span!(target: \"db\", ferrow::Level::DEBUG, \"f\", "
-       "v = ferrow::field::debug(&v),)"},
+       "v = ferrow::field::debug(&v),",
+       "target: \"db\", ferrow::Level::DEBUG"},
+      {"level = \"trace\"", "fn f() {}", "",
+       "target: module_path!(), ferrow::Level::TRACE"},
+      {"level = \"warn\"", "fn f() {}", "",
+       "target: module_path!(), ferrow::Level::WARN"},
+      {"level = \"error\"", "fn f() {}", "",
+       "target: module_path!(), ferrow::Level::ERROR"},
+      {"target = DB", "fn f() {}", "", "target: DB, ferrow::Level::INFO"},
       {"", "fn m(&self, k: u8) {}",
-       "ferrow::span!(target: module_path!(), ferrow::Level::INFO, \"f\", "
-       "self = ferrow::field::debug(&self), k = k,)"},
-      {"skip(self)", "fn m(&self, k: u8) {}",
-       "ferrow::span!(target: module_path!(), ferrow::Level::INFO, \"f\", "
-       "k = k,)"},
-      {"fields(a = ?x, b = %x)", "fn f(x: u8) {}",
-       "ferrow::span!(target: module_path!(), ferrow::Level::INFO, \"f\", "
-       "x = x, a = ?x, b = %x)"},
+       "self = ferrow::field::debug(&self), k = k,"},
+      {"skip(self)", "fn m(&self, k: u8) {}", "k = k,"},
+      {"fields(a = ?x, b = %x)", "fn f(x: u8) {}", "x = x, a = ?x, b = %x"},
       // Parameters that bind nothing, and duplicates, pass unchecked.
-      {"fields(x = 2)", "fn f(_: u8, x: u8, x: u16) {}",
-       "ferrow::span!(target: module_path!(), ferrow::Level::INFO, \"f\", "
-       "x = 2)"},
+      {"fields(x = 2)", "fn f(_: u8, x: u8, x: u16) {}", "x = 2"},
   };
   for (const Case& c : cases) {
     auto run = run_span(c.args, c.fn);
-    EXPECT_TRUE(same_as_text(run->out, c.expected))
+    EXPECT_TRUE(same_as_text(run->out, span_text(c.fields, c.head)))
+        << "#[instrument(" << c.args << ")] " << c.fn;
+    EXPECT_TRUE(run->out.well_formed())
         << "#[instrument(" << c.args << ")] " << c.fn;
   }
 }
@@ -121,7 +128,8 @@
 
 TEST(ExpandGenSpan, SkippingAMissingParameterIsOneErrorAtItsName) {
   for (const char* args :
-       {"skip(w)", "skip(x, w)", "skip(w, z), fields(a = 1)"}) {
+       {"skip(w)", "skip(x, w)", "skip(w, z), fields(a = 1)",
+        "target = \"db\", parent = p, skip(w)"}) {
     auto run = run_span(args, "fn f(x: u8) {}");
     EXPECT_TRUE(same_as_text(
         run->out,
@@ -135,6 +143,22 @@
   }
 }
 
+// The head has one order, whatever the order of the arguments, and what the
+// user wrote in it keeps its spans.
+TEST(ExpandGenSpan, HeadKeepsWrittenTargetParentAndLevel) {
+  auto run = run_span("level = levels::DB, parent = p, target = \"db\"",
+                      "fn f() {}");
+  EXPECT_TRUE(same_as_text(
+      run->out, span_text("", "target: \"db\", parent: p, levels::DB")));
+  EXPECT_EQ(testing::literal_span(run->out, "\"db\""),
+            testing::literal_span(run->arg_tokens, "\"db\""));
+  for (const char* written : {"p", "levels", "DB"}) {
+    EXPECT_EQ(ident_span(run->out, written),
+              ident_span(run->arg_tokens, written))
+        << written;
+  }
+}
+
 TEST(ExpandGenSpan, UnderscoreSelfWithSelfType) {
   const TokenStream foo = testing::lex_plain("Foo");
   struct Case {
@@ -144,6 +168,8 @@
   const Case cases[] = {
       {"", "self = ferrow::field::debug(&_self), x = x,"},
       {"skip(self)", "x = x,"},
+      {"skip(x)", "self = ferrow::field::debug(&_self),"},
+      {"skip_all", ""},
       {"skip(self), fields(id = self.id)", "x = x, id = _self.id"},
       {"skip_all, fields(s = format!(\"{}\", self))",
        "s = format!(\"{}\", self)"},
@@ -152,11 +178,8 @@
   };
   for (const Case& c : cases) {
     auto run = run_span(c.args, "fn run(_self: &Foo, x: u8) {}", &foo);
-    std::string expected = std::string(
-                               "ferrow::span!(target: module_path!(), "
-                               "ferrow::Level::INFO, \"f\", ") +
-                           c.expected_tail + ")";
-    EXPECT_TRUE(same_as_text(run->out, expected)) << c.args;
+    EXPECT_TRUE(same_as_text(run->out, span_text(c.expected_tail))) << c.args;
+    EXPECT_TRUE(run->out.well_formed()) << c.args;
   }
   // Without a self type `_self` is an ordinary name and `skip(self)` fails.
   auto plain = run_span("skip(self)", "fn run(_self: &Foo, x: u8) {}");
@@ -184,19 +207,14 @@
   for (const Case& c : cases) {
     auto run = run_span(std::string("fields(v = ") + c.value + ")",
                         "fn run(_self: &Foo) {}", &foo);
-    std::string expected = std::string(
-                               "ferrow::span!(target: module_path!(), "
-                               "ferrow::Level::INFO, \"f\", "
-                               "self = ferrow::field::debug(&_self), v = ") +
-                           c.expected + ")";
-    EXPECT_TRUE(same_as_text(run->out, expected)) << c.value;
+    const std::string fields =
+        std::string("self = ferrow::field::debug(&_self), v = ") + c.expected;
+    EXPECT_TRUE(same_as_text(run->out, span_text(fields))) << c.value;
+    EXPECT_TRUE(run->out.well_formed()) << c.value;
   }
   // Without a self type nothing is replaced.
   auto plain = run_span("fields(v = f::<Self>())", "fn run() {}");
-  EXPECT_TRUE(same_as_text(
-      plain->out,
-      "ferrow::span!(target: module_path!(), ferrow::Level::INFO, \"f\", "
-      "v = f::<Self>())"));
+  EXPECT_TRUE(same_as_text(plain->out, span_text("v = f::<Self>()")));
 }
 
 // A parameter named in a value takes the parameter's span, wherever the
@@ -223,9 +241,9 @@
   EXPECT_TRUE(out.well_formed());
   EXPECT_TRUE(same_as_text(
       out,
-      "ferrow::span!(target: module_path!(), ferrow::Level::INFO, \"f\", "
-      "x = x, v = ferrow::field::debug(&v), y = y, a = x + 1, b = v.x, "
-      "c = |q| { let y = q; y }, d = format!(\"{}\", x))"));
+      span_text(
+          "x = x, v = ferrow::field::debug(&v), y = y, a = x + 1, b = v.x, "
+          "c = |q| { let y = q; y }, d = format!(\"{}\", x)")));
 }
 
 }  // namespace
